The layout tests measure how large blocks and records are, but they barely look at where things lie inside them. If two fields of equal width in a path record or a view trade places, the size stays the same and the size checks still pass, although callers built against the old layout would read the wrong field. The tests should also fail when path records, nodes, groups, tables, views or traced points have key fields at the wrong offset, when reserved nodes are handed out at the wrong place, or when two added groups do not stand in order.

The opening comment says that these tests pin sizes as numbers that callers rely on. Size is only half of that contract, though. A caller compiled against the interface reads a field at a fixed offset, and a record can keep its exact size while that offset changes. The checks around sizeof(tagRECT), such as sizeof(SURFVECF) and sizeof(POINTFXMAT3D), compare one total per record, so they are blind to any change in the order of fields of equal width.

The same blind spot exists in the block tests. PathReserveNodes takes the address of node, yet the lines around its calls look only at the return value and at BlockSize(path). If the call for one more node grew the block to 2042 or 2070 bytes but handed back the address of the first node, every one of those lines would still pass. In the table test, the two added groups are judged by the 600 or 632 bytes of the block alone, which says nothing about whether "first" and "second" ended up in the right entries.

Take PATHREC with nodeCount and flags exchanged as an example. Both are 32-bit words, so the header stays at 40 bytes on a 32-bit build and at 68 on a 64-bit build, and a size check sees no difference. The static assertions in the store's internal header do not catch it either, because they cover sizes and the fact that the nodes follow primitive. With an offset check, flags is expected at 32 or 60 and would be found at 28 or 56, so the test fails and names the field.

I put the offsets into a test of their own, FieldsOfTheStore, so that a failure says at once whether a total or a position is wrong. It covers the records of the path store: COORDSTRUCT, PATHGROUP, PATHTBL, PATHREC, PATHNODE and R2VPOINT. These hold the links and the packed nodes, so they are where a reordering does the most harm. I leave the surface and transform records at their size checks, since they belong to other subsystems. Reading fields back after setting them through the same header would be no substitute, because both sides would move together and the test would always agree with itself. Only literal numbers pin the layout.

The expected values follow from natural alignment. In COORDSTRUCT, seven 32-bit words precede displayBuffer, so it lies at 28 with 4-byte pointers and is padded to 32 with 8-byte pointers. In PATHGROUP, index and the 256 bytes of name end at 260, which suits a 4-byte pointer but becomes 264 for an 8-byte one. ByBuild already expresses this choice, so I use it for every offset that depends on pointer width and plain literals for the rest. PATHNODE is packed, which puts x at 2 and y at 6 on both builds.

For the reserved nodes, I compare node with &path->nodes[0] after the hundred and with &path->nodes[100] after one more. The second comparison has to read path after the call, because the block may move and path follows it. I take the address of an element instead of passing path->nodes itself, since nodes is a flexible array member and its unsized array type is awkward to pass to the reference parameters behind EXPECT_EQ. Only addresses are compared, as the contents of reserved nodes are not defined.

For the groups, I assert that groupCount is 2 before I look at any name. That has to be a fatal check, because reading groups[1] in a table with a single entry would run past the block. Then groups[0] must be called "first" and groups[1] "second". This also confirms that the first addition takes over the empty nameless group, which the interface promises, and that the second goes behind it.

The opening comment has to mention offsets as well, because it would otherwise describe only part of what the tests hold. The existing size checks keep their numbers.

@@ -1,5 +1,5 @@
-/* layout_test.cpp - sizes of blocks and records as the numbers that callers rely on: those of a 32-bit build are
- * documented, those of a 64-bit build follow from wider links. */
+/* layout_test.cpp - sizes of blocks and records, and offsets of fields, as the numbers that callers rely on: those of
+ * a 32-bit build are documented, those of a 64-bit build follow from wider links. */
 #include "store/store.h"
 #include "support/shapes.h"
 
@@ -32,9 +32,12 @@
     EXPECT_EQ(BlockSize(path), ByBuild(1042, 1070)) << "a new record";
     PATHNODE *node = nullptr;
     ASSERT_EQ(PathReserveNodes(&path, &node, 100), 1);
+    EXPECT_EQ(node, &path->nodes[0]) << "the first of the hundred";
     // The hundred nodes fit in the first block, so it does not grow.
     EXPECT_EQ(BlockSize(path), ByBuild(1042, 1070)) << "a hundred nodes";
     ASSERT_EQ(PathReserveNodes(&path, &node, 1), 1);
+    // The block may have moved; the new node lies behind the hundred in the block that path names now.
+    EXPECT_EQ(node, &path->nodes[100]) << "behind the hundred";
     // One node more grows the block by 1000 bytes, room for another hundred nodes.
     EXPECT_EQ(BlockSize(path), ByBuild(2042, 2070)) << "the 101st node";
     ZrPathDeletePtr(path, 0);
@@ -62,6 +65,10 @@
         ASSERT_EQ(ZrPathAddPathGroup(&table, MakeBox(5, 5, 20, 20), name, view, &dirty), 1);
     // 64 + 2 * 268 = 600 and 72 + 2 * 280 = 632.
     EXPECT_EQ(BlockSize(table), ByBuild(600, 632)) << "two groups";
+    // The first name took over the empty group, the second stands behind it.
+    ASSERT_EQ(table->groupCount, 2u);
+    EXPECT_STREQ(table->groups[0].name, "first");
+    EXPECT_STREQ(table->groups[1].name, "second");
     ZrPathTblDelete(table);
     ZrPathDeleteCoordStruct(view);
 
@@ -89,4 +96,36 @@
     EXPECT_EQ(sizeof(tagRECT), 16u);
 }
 
+TEST(Layout, FieldsOfTheStore)
+{
+    // Fields of equal width can trade places without a change of size, so their offsets are pinned as well.
+    // Up to the first pointer of a record they are the same on both builds.
+    EXPECT_EQ(offsetof(COORDSTRUCT, scrollX), 16u);
+    EXPECT_EQ(offsetof(COORDSTRUCT, scrollY), 20u);
+    EXPECT_EQ(offsetof(COORDSTRUCT, zoom), 24u);
+    EXPECT_EQ(offsetof(COORDSTRUCT, displayBuffer), ByBuild(28, 32));
+    EXPECT_EQ(offsetof(PATHGROUP, name), 4u);
+    EXPECT_EQ(offsetof(PATHGROUP, activePath), ByBuild(260, 264));
+    EXPECT_EQ(offsetof(PATHGROUP, selectedPath), ByBuild(264, 272));
+    EXPECT_EQ(offsetof(PATHTBL, groupCount), 8u);
+    EXPECT_EQ(offsetof(PATHTBL, lpDB), ByBuild(12, 16));
+    EXPECT_EQ(offsetof(PATHTBL, dbWidth), ByBuild(16, 24));
+    EXPECT_EQ(offsetof(PATHTBL, dbHeight), ByBuild(20, 28));
+    EXPECT_EQ(offsetof(PATHREC, prevPath), ByBuild(4, 8));
+    EXPECT_EQ(offsetof(PATHREC, nextPath), ByBuild(8, 16));
+    EXPECT_EQ(offsetof(PATHREC, prevJoin), ByBuild(12, 24));
+    EXPECT_EQ(offsetof(PATHREC, nextJoin), ByBuild(16, 32));
+    EXPECT_EQ(offsetof(PATHREC, prevSel), ByBuild(20, 40));
+    EXPECT_EQ(offsetof(PATHREC, nextSel), ByBuild(24, 48));
+    EXPECT_EQ(offsetof(PATHREC, nodeCount), ByBuild(28, 56));
+    EXPECT_EQ(offsetof(PATHREC, flags), ByBuild(32, 60));
+    EXPECT_EQ(offsetof(PATHREC, primitive), ByBuild(36, 64));
+    // Nodes are packed, and traced points hold no pointer.
+    EXPECT_EQ(offsetof(PATHNODE, type), 0u);
+    EXPECT_EQ(offsetof(PATHNODE, x), 2u);
+    EXPECT_EQ(offsetof(PATHNODE, y), 6u);
+    EXPECT_EQ(offsetof(R2VPOINT, y), 8u);
+    EXPECT_EQ(offsetof(R2VPOINT, type), 16u);
+}
+
 } // namespace
